call_program is meant to put the current directory back after the run and to leave the caller with a usable call block, but some failures break this silently. If the current directory cannot be determined, or cannot be entered again afterwards, the calling process ends up in the other directory with no error. If the returned block is only partly readable, the call block can become a mix of request and answer. Do not start the program when there is no known way back, report a failed return in the result's error, and keep the filled block unless the whole answer arrives.

call_program changes two things that belong to the whole process: the current directory and the program-wide `call_block`. A caller that gets a result back goes on working with both. The normal path handles them well, so what interests me is what they look like after something has failed, and there the present code has three gaps.

The first gap is the old directory. `DirectoryGuard` is initialised with `std::filesystem::current_path(ec)`, and nothing tests `ec` before the same variable is passed to the call that enters `directory`. If the current directory cannot be determined, `saved` is empty and the destructor does nothing, as its comment admits. The change to `directory` still goes ahead, so the process moves with no record of where it came from.

A concrete case is a process whose current directory, say `/tmp/work`, has been deleted, with `directory` set to `/srv/inst`. Today the first call leaves an empty path and an error in `ec`. The second call succeeds and clears `ec`, and the program runs. If it exits with 0 and the block reads back, the result has `started` true, `exit_code` 0 and an empty `error`, while the process now sits in `/srv/inst`. Any relative path the caller uses next resolves against the wrong directory.

The second gap is the way back itself. The destructor passes a local `ec` to `current_path(saved, ec)` and drops it. If the started program removes or renames the old directory, or its permissions change during the run, the return fails and nobody learns of it. A destructor has no good way to report this, so the return needs an ordinary call on the normal path, with the destructor kept as the fallback for exceptions.

The third gap is the read-back. `plat::far_read` writes straight into `call_block.bytes` and returns true only for a full transfer. The child inherits the descriptor, so it can shorten the region, and a short read has then probably already overwritten the front of the block. If the region were cut to 250 bytes, the counters at offset 214 would come from the program, while the status text at offset 250 would still be the "CALL BLOCK " of the request. The error is set, but the block is neither the request nor the answer.

For the unknown directory I have two choices: run the program anyway and report afterwards, or refuse before the start. I prefer to refuse. At that point nothing has been run, so the caller can correct its directory and call again without wondering what the program already changed. `DirectoryGuard::enter` therefore reads the old directory first and returns "cannot read the current directory: " plus the system's message if that fails. In the example above, the new result has `started` false, `word` still -1, and on Linux the error "cannot read the current directory: No such file or directory".

I also considered holding an open descriptor of the old directory and returning through it, which would work even for a deleted directory. That would bring POSIX calls into a function that does its directory handling through `std::filesystem`, and it would return the process to a directory that no longer has a name. Refusing is simpler and makes the condition visible.

The refusal applies only when a directory change is asked for. With an empty `directory` the process never moves, so there is nothing to return to, and `enter` is not called at all. The menu starts its programs with an empty directory, so an unreadable current directory does not stop it. The run command passes an installation root, and that is the kind of call where the check matters.

`enter` stores the old path in `saved` only after the new directory has been entered. When entering fails, the process has not moved, so no return is needed and the destructor finds an empty path. The text "cannot enter " with the directory and the system's message stays exactly as it is, because a caller or a test may compare it.

`leave` takes the path out of `saved` before it tries to return. That way the destructor does not repeat an attempt that has already been reported. If the attempt fails, `leave` returns "cannot return to " with the old directory and the reason. The destructor does not call `leave`, because building those strings could throw, and its result would be thrown away anyway. It keeps its plain attempt for the case where `run_program` is left through an exception.

Since `leave` is called explicitly right after the run, the inner block whose closing brace used to trigger the return has no purpose any more. I let the guard live at function level and keep the two flushes directly ahead of `run_program`. The directory is still back before `result.word` is examined, which was the reason for the block in the first place.

A failed return can coincide with another failure, and neither should hide the other. A program that could not be started may leave us with "could not be started" and a directory problem, and the same holds for an unreadable block. A small helper, `add_error`, joins the texts with "; " and ignores an empty one. The main failure comes first, so the existing messages stay at the front and are unchanged when they are the only problem.

For the block, I read into a local `CallBlock` and assign it to `call_block` only when `far_read` reports a full transfer. On failure the block remains what `fill_call_block` made it, which is a state the caller knows. Resetting the block would be worse, because it would also discard the request. On success, all `kCallBlockSize` bytes are replaced just as before.

The meaning of `started` does not change: the program did run, even if we could not return or could not read its answer. A non-empty `error` with `started` true is already possible today for the read-back. What is new is that such an error can concern only the directory while the block does hold the answer. An empty `error` is therefore the sure sign that everything worked, and the comment near the read-back has to say so. How the callers word their messages in this case still has to be checked, but they need no new field.

A test should pin down three cases. With a deleted current directory and a non-empty `directory`, the call must return `started` false and the program must leave no trace. With a program that deletes the old directory, the result must keep its exit code, carry the "cannot return to" text and still deliver the returned block. With a program that shortens the shared region, `call_block` must equal a copy taken before the call. An ordinary run with a directory should also confirm that `error` is empty and that the current directory is the old one afterwards.

@@ -4,7 +4,8 @@
  * the program and copies the result back over the same block, and returned_counters_text then
  * reads the counters from it. ensure_port_record finds its file through the block's directory and
  * prefix, so the block must be filled before that call too. Small guard structs undo the directory
- * change, the shared memory and the open file on every way out.
+ * change, the shared memory and the open file on every way out. A directory change that cannot be
+ * undone is reported in the result, and the block is replaced only by a complete answer.
  */
 #include "program/call_program.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/process.h"
@@ -36,17 +38,52 @@
 
 using plat::upper;
 
+// Puts `what` behind the failures already in `error`, as in "first; second", so that neither hides
+// the other. An empty `what` is no failure and changes nothing.
+void add_error(std::string& error, const std::string& what) {
+  if (what.empty()) return;
+  if (!error.empty()) error += "; ";
+  error += what;
+}
+
 // resize also cuts, so the result has exactly `width` characters whatever the input length.
 std::string padded(std::string s, size_t width) {
   s.resize(width, ' ');
   return s;
 }
 
-// Restores the current directory when the run is over, whatever way it ends.
+// Changes the current directory for a run and restores it when the run is over, whatever way it
+// ends.
 struct DirectoryGuard {
-  // Empty when the current directory could not be read; the destructor then has nowhere to return
-  // to and does nothing.
+  // The directory to return to. Empty while there is no change to undo: until enter has succeeded
+  // and again after leave.
   std::filesystem::path saved;
+
+  // Makes `directory` the current one and returns an empty text. On failure the text says why, and
+  // the current directory is still the old one.
+  std::string enter(const std::string& directory) {
+    std::error_code ec;
+    std::filesystem::path old = std::filesystem::current_path(ec);
+    // Without the old directory's name there is no way back, so it is not left at all.
+    if (ec) return "cannot read the current directory: " + ec.message();
+    std::filesystem::current_path(directory, ec);
+    if (ec) return "cannot enter " + directory + ": " + ec.message();
+    saved = std::move(old);
+    return "";
+  }
+
+  // Returns to the old directory, if it was left. The text is empty unless that failed.
+  std::string leave() {
+    if (saved.empty()) return "";
+    // Taken out first, so that the destructor does not repeat an attempt that failed here.
+    const std::filesystem::path target = std::exchange(saved, std::filesystem::path());
+    std::error_code ec;
+    std::filesystem::current_path(target, ec);
+    if (!ec) return "";
+    return "cannot return to " + target.string() + ": " + ec.message();
+  }
+
+  // Only for a run left by an exception: a failure here has nobody to be reported to.
   ~DirectoryGuard() {
     std::error_code ec;
     if (!saved.empty()) std::filesystem::current_path(saved, ec);
@@ -148,26 +185,21 @@
   close_all(0);
   std::string tail = far_address_text(fd, 0);
   if (!more.empty()) tail += " " + more;
-  {
-    std::error_code ec;
-    // Takes the old directory before the change. The enclosing block ends right after the run, so
-    // the directory is back before the result is examined, and the early return inside restores it
-    // as well.
-    DirectoryGuard guard{std::filesystem::current_path(ec)};
-    if (!directory.empty()) {
-      std::filesystem::current_path(directory, ec);
-      if (ec) {
-        result.error = "cannot enter " + directory + ": " + ec.message();
-        return result;
-      }
-    }
-    // Pushes out buffered text so that it appears ahead of whatever the started program prints.
-    std::fflush(stdout);
-    std::fflush(stderr);
-    result.word = plat::run_program(path, tail);
-  }
+  DirectoryGuard guard;
+  if (!directory.empty()) {
+    result.error = guard.enter(directory);
+    if (!result.error.empty()) return result;
+  }
+  // Pushes out buffered text so that it appears ahead of whatever the started program prints.
+  std::fflush(stdout);
+  std::fflush(stderr);
+  result.word = plat::run_program(path, tail);
+  // Right after the run, so that the directory is back before the result is examined. A failure is
+  // kept until the outcome of the run itself is known.
+  const std::string return_error = guard.leave();
   if (result.word == -1) {
     result.error = "could not be started";
+    add_error(result.error, return_error);
     return result;
   }
   result.started = true;
@@ -175,11 +207,16 @@
   // exit_code 11, while 0x0003 is a plain exit with 3.
   result.exit_code = result.word & 0xff;
   result.signalled = (result.word >> 8) == 1;
-  if (!plat::far_read(fd, 0, call_block.bytes, kCallBlockSize)) {
-    // started stays true here, so a caller has to look at error as well to know whether the block
-    // holds the program's answer.
+  // Read aside first: a transfer that stops half way must not leave a mix of request and answer.
+  CallBlock answer{};
+  if (plat::far_read(fd, 0, answer.bytes, kCallBlockSize)) {
+    call_block = answer;
+  } else {
     result.error = "the call block could not be read back";
   }
+  // started stays true with either failure, so a caller has to look at error as well: when it is
+  // empty, the block holds the program's answer and the directory is the old one.
+  add_error(result.error, return_error);
   return result;
 }
 
